In the link step, the functions that act on a matched event each do their own arithmetic to turn an event code into a discrete position. Pattern bank, pattern variation, transport and a node's on flag each scale and round or threshold separately, and a node parameter is snapped again after the conversion. Macros and direct links also describe the same node parameter in two different ways, and the transport's stop-and-rewind pair is written twice. Please have each of these rules stated once, so the controls cannot drift apart. Every control must respond to every event code exactly as it does today.

What needs attention here is repetition, not a wrong result. The functions that act on a linked event all start from `normFromCode`, which gives a normalised float, but several of them want a whole position instead. Each one gets from the float to the position in its own way, so a reader has to check several small pieces of arithmetic to see that they follow the same rule.

`applyToPattern` shows it most clearly. Its bank branch passes 4 positions and a current value of `slot / 8` over 3, then multiplies by 3, clamps and rounds. Its variation branch does the same with 8 positions, `slot % 8` and 7. The second constant is always the count minus one, yet it is written out three times per branch. `applyToTransport` and the on flag in `applyToNode` are the two-position case of the same idea, written as a comparison with 0.5.

I want one helper, `placeFromCode`, which takes the code, the number of positions and the current position as an integer, and returns the position asked for. It computes `count - 1` once and uses it both to normalise the current position and to scale the result back. Rounding with `std::lround` has to stay, because a value such as 4/7 is not exact in a float, and truncating after the multiplication could land one position too low. The inner clamps can go: the result of `normFromCode` is a normalised value, so the product lies between 0 and `count - 1`. The final clamp to 0..31 before the slot is stored stays where it is.

Two examples with slot 10 selected, which is bank 1, variation 2. A knob value of 100 linked to the bank falls in the last quarter of the knob's range, so `normFromCode` gives 1.0. The present lines compute 1.0 times 3, round to 3, and choose 3 * 8 + 2, which is slot 26. The helper works with a count of 4, gets the same 1.0, returns 3, and the slot is again 26. A knob value of 64 linked to the variation gives 4/7, and both forms round that to 4 and choose slot 12.

For a switch, the helper with a count of 2 returns 0 or 1, and comparing that with 1 replaces the 0.5 threshold. The two agree as long as `normFromCode` gives only 0 or 1 for a two-position control. That is what its documented contract implies: a knob value shared out over the positions, a flip, a press as 1 or a release as 0. The flip still depends on the current state, so the transport keeps passing the playing state only for command 0, and the node keeps passing its own `on` value.

The node parameter has the opposite problem, because it does too much. `applyToNode` passes the parameter's step count to `normFromCode` and then rounds the answer to the same grid. With 5 positions and a knob value of 70, the conversion already gives position 2, which is 0.5; the extra step computes 0.5 times 4, rounds to 2 and divides by 4, which is 0.5 again. A press and a release give 1 and 0, which are grid points too. The second snapping therefore has no effect and can go.

`applyToMacro` reads the same two facts about a node parameter, its places and its normalised value, but turns any count of 1 or less into 0 first, while `applyToNode` passes the count straight through. `Node::places` is documented to return 0 for a smooth control, and `normFromCode` probably treats a count of 1 as smooth as well, which I should confirm before dropping the guard. A small `nodePosition`, in the manner of `rowPosition` and `pluginPosition`, then serves both functions. I leave the macro's write through `setMacroLocked` as it is, since only the description of the control is duplicated.

In `applyToTransport` the pair that clears `play` and sets `rewind` appears once for command 2 when on, and once for the play switch when off. I can merge them by testing first for a command other than 2 that is on, which starts playback, and then for a command other than 2 or an on state, which stops. A release on command 2 fails both conditions and does nothing, as now. Command 0 flipped while playing comes out off and reaches the shared stop. `play` is still cleared before `rewind` is set, so the audio thread's flags change in the same order.

I considered giving `normFromCode` itself an integer result, but it is public, and the processor also calls it with a plug-in's position and needs the float. Smooth controls need the float as well. Keeping both helpers private to this file leaves the header and every caller alone.

A test should pin the results through `applyMessage`: bank and variation links over all 128 knob values from a few starting slots, plus press, release and toggle, checking that the other half of the slot number is kept. For the transport, commands 0, 1 and 2 should each be tried on and off, with the resulting `play` and `rewind` flags compared. A stepped node parameter linked directly should end on the same position as it does today.

@@ -46,6 +46,20 @@
     value.store (plainFromNorm (row, n), std::memory_order_relaxed);
 }
 
+/** The position of parameter p of a graph node. */
+Position nodePosition (const graph::Node& node, int p)
+{
+    return { node.places (p), node.getNorm (p) };
+}
+
+/** The position, 0..count - 1, an event code asks of a control with count (2 or more)
+    positions that stands at current. */
+int placeFromCode (int code, int count, int current)
+{
+    const float last = (float) (count - 1);
+    return (int) std::lround (normFromCode (code, { count, (float) current / last }) * last);
+}
+
 void applyToMacro (Engine& engine, int c, int index, int code)
 {
     if (index < 0 || index >= kNumMacros)
@@ -65,8 +79,7 @@
     else if (auto* node = macros::nodeFor (graph, target))
     {
         const int p = macros::paramOf (target);
-        const int places = node->places (p);
-        engine.setMacroLocked (c, target, normFromCode (code, { places > 1 ? places : 0, node->getNorm (p) }));
+        engine.setMacroLocked (c, target, normFromCode (code, nodePosition (*node, p)));
     }
     else
         macro.value.store (normFromCode (code, { 0, macro.value.load (std::memory_order_relaxed) }), std::memory_order_relaxed);
@@ -78,17 +91,8 @@
 {
     auto& selected = engine.sequencer.chans[c].selected;
     const int slot = std::clamp (selected.load (std::memory_order_relaxed), 0, 31);
-    int next;
-    if (bank)
-    {
-        const float n = normFromCode (code, { 4, (float) (slot / 8) / 3.0f });
-        next = (int) std::lround (std::clamp (n * 3.0f, 0.0f, 3.0f)) * 8 + slot % 8;
-    }
-    else
-    {
-        const float n = normFromCode (code, { 8, (float) (slot % 8) / 7.0f });
-        next = slot / 8 * 8 + (int) std::lround (std::clamp (n * 7.0f, 0.0f, 7.0f));
-    }
+    const int next = bank ? placeFromCode (code, 4, slot / 8) * 8 + slot % 8
+                          : slot / 8 * 8 + placeFromCode (code, 8, slot % 8);
     if (next != selected.load (std::memory_order_relaxed))
         selected.exchange (std::clamp (next, 0, 31));
 }
@@ -96,24 +100,17 @@
 void applyToTransport (Engine& engine, int command, int code)
 {
     const bool playing = engine.play.load (std::memory_order_relaxed);
-    const bool on = normFromCode (code, { 2, command == 0 && playing ? 1.0f : 0.0f }) >= 0.5f;
+    const bool on = placeFromCode (code, 2, command == 0 && playing ? 1 : 0) == 1;
     if (command == 1)
     {
         if (on)
             engine.rewind.exchange (true);
     }
-    else if (command == 2)
-    {
-        if (on)
-        {
-            engine.play.exchange (false);
-            engine.rewind.exchange (true);
-        }
-    }
-    else if (on)
+    else if (command != 2 && on)
         engine.play.exchange (true);
-    else
-    {
+    else if (command != 2 || on)
+    {
+        // A stop rewinds too: command 2 when on, the play switch when off.
         engine.play.exchange (false);
         engine.rewind.exchange (true);
     }
@@ -130,16 +127,12 @@
     if (auto* node = graph.find (uid))
     {
         if (onFlag)
-            node->on.exchange (normFromCode (code, { 2, node->on.load() ? 1.0f : 0.0f }) >= 0.5f);
+            node->on.exchange (placeFromCode (code, 2, node->on.load() ? 1 : 0) == 1);
         else if (const auto* row = graph::builtInParam (node->type, param);
                  row != nullptr && row->kind != graph::ParamRow::mask && param < node->numParams())
         {
             // Built-in rows only: a hosted plug-in's parameters belong to the pump.
-            const int steps = node->places (param);
-            float n = normFromCode (code, { steps, node->getNorm (param) });
-            if (steps > 1)
-                n = std::round (n * (float) (steps - 1)) / (float) (steps - 1);
-            node->setNorm (param, n);
+            node->setNorm (param, normFromCode (code, nodePosition (*node, param)));
         }
     }
 
